DataBeep manipulates the sound device's open and unavailable state itself when a tone fails to play, although that bookkeeping belongs with the rest of the device state. Please let the device state handle its own play failure, so that DataBeep only decides between the tone and the system beep fallback. Behaviour must stay exactly as it is, including the switch to the fallback after a failed tone.

DataBeep currently does two jobs once it has found that no replacement service is installed. It chooses between the real tone and the fallback, and it also maintains the device's state. It calls EnsureOpen, reaches through to sound.Device.Play, and when that returns false it calls sound.Close() and sets sound.Unavailable to true. The last two steps are a rule about the device: one that is lost or broken must be closed and left alone until sound is switched on again. That rule sits in a free function, while Close, which resets IsOpen, is a member of DeviceState.

The weakness is that the two failure steps only make sense together. If a device were closed without being marked unavailable, the next beep would probably try to open it again. Opening costs far more than playing a tone, so retrying at each beep is what the flag is there to prevent. Any other code that wanted to play a tone on this state would have to repeat both steps correctly.

I will give DeviceState a Play member that takes the frequency and the duration and returns whether the tone played. It returns false if EnsureOpen fails, returns true if Device.Play succeeds, and otherwise closes the device, sets Unavailable and returns false. DataBeep then needs a single condition: if Play succeeds it returns, otherwise it goes on to SystemBeep and the sleep. I considered merging IsOpen and Unavailable into one enumeration, but that would also affect the other functions that use these flags, and it would not by itself move the failure rule out of DataBeep. Putting the failure handling into the SoundDevice callbacks would be worse, because a replacement device would then have to implement it too.

Take DataBeep(400, 20), which the adapter link uses. With a working device, the present code passes 400 and 20 to Device.Play, gets true and returns without a system beep; the new code does the same through the member. If the device opens but Device.Play returns false, the present code closes it, so IsOpen goes from true to false, sets Unavailable to true, sounds the system beep and sleeps for 20 ms. The new code performs the same steps in the same order, with the first two inside Play. If EnsureOpen returns false, neither version calls Device.Play or changes any state after that, and both go straight to the fallback. The replacement service is still checked before the device state is touched.

No caller has to change, since DataBeep keeps its signature and DeviceState is internal. A useful test would install a fake device whose Open returns true and whose Play returns false, then call DataBeep(400, 1) twice. It should count one Open, one Play and one Close, which pins down that a failed tone both closes the device and stops further attempts. Calling SetSoundOn(true) afterwards should bring the Open count to two.

@@ -125,6 +125,20 @@
             Device.Close();
         IsOpen = false;
     }
+    // Plays the tone, opening the device first if necessary. False: no tone was played, and the
+    // caller has to fall back.
+    bool Play(uint16_t FrequencyHz, uint32_t DurationMs)
+    {
+        if (!EnsureOpen())
+            return false;
+        if (Device.Play(FrequencyHz, DurationMs))
+            return true;
+        // Lost or broken: a play failure closes the device and marks it unavailable, so later
+        // tones fail at once until sound goes on anew.
+        Close();
+        Unavailable = true;
+        return false;
+    }
 };
 
 DeviceState& Sound()
@@ -141,15 +155,8 @@
         Service().DataBeep(FrequencyHz, DurationMs);
         return;
     }
-    DeviceState& sound = Sound();
-    if (sound.EnsureOpen()) {
-        if (sound.Device.Play(FrequencyHz, DurationMs))
-            return;
-        // A play failure closes the device and marks it unavailable, so later beeps go straight to
-        // the fallback.
-        sound.Close(); // lost or broken: the system beep until sound goes on anew
-        sound.Unavailable = true;
-    }
+    if (Sound().Play(FrequencyHz, DurationMs))
+        return;
     SystemBeep();
     // Sleeps for the tone's length so the fallback takes as long as a real tone.
     QThread::msleep(DurationMs);
